The relay protocol tests can pass when the parsers are wrong. A malformed listen reply counts as correctly refused even if the parser gives no reason for it, although the reason is what a caller gets to report. A name length, name count or CA size limit that is one too strict goes unnoticed, and so does a CA size limit that is slightly too lax. If the shutdown command is refused, the test reads an empty result instead of failing cleanly. Tighten these checks so that each of these mistakes shows up as a clear test failure.

The weakest spot is the loop over malformed replies at the end of `ReadsRepliesAndRefusals`. It passes the same `error` string to `ParseListenReply` for every line and then checks only that the result is empty. The contract of that function is that it returns nothing when the line is malformed and that `error` says why. The second half of this contract has no check in the loop. The comparison just above it covers the text for one `error` reply, and that is a different case from a malformed `ok` line.

Adding a check for a non-empty `error` inside the loop would not be enough on its own. When the loop starts, `error` already holds "relay refused: no such thing", because the line above has just compared it with that text. Suppose the parser refuses "ok" but forgets to write a reason. Today the test passes, since it looks only at the returned optional. With a bare emptiness check on the shared string it would still pass, because the old text is still there. So I declare a new string for each line, and for "ok" it starts as "" and has to be filled by that very call. I call it `reason`, so that it does not shadow the outer `error`.

The second problem is about limits. The comment at the top of `RefusesMalformedCommands` says that several lines lie just past a limit, among them a name of 254 characters where 253 are allowed and nine names where `kMaxNames` is 8. A refusal just past a limit shows that the limit is not too lax, but it says nothing about a limit that is too strict. If the parser compared with `>=` where it needs `>`, a name of 254 characters would still be refused, and so would a valid one of 253. The refusals alone cannot tell these two parsers apart.

I therefore want the accepting side next to the refusing side. A new test feeds `ParseCommand` a plain one-name request, a request whose name has 253 characters, and one with the eight names a to h. For the eight names the line ends in `names=a,b,c,d,e,f,g,h`, and the parsed request must equal upstream port 1, those eight names in order and `expired` false. With the off-by-one parser this case returns nothing, so `ASSERT_TRUE` stops the test and prints the line with the parser's reason. The plain request matters too, because it shows that the common beginning of these lines is well-formed by itself.

I write these lines out as text and do not build them with `FormatListenRequest`. Formatting and parsing back would prove only that the two functions agree, while a literal line fixes what the parser has to accept. Comparing the whole `ListenRequest` is cheap, since the struct has a defaulted `operator==`, and it also catches a parser that accepts eight names but drops the last one.

The replies have the same gap, and it is wider. The present list jumps to `ca-bytes=99999999`, which its own comment calls far above `kMaxCaBytes`, 65536. A parser that allowed 70000 bytes would pass today. I add `ok port=1 ca-bytes=65537` to the refused lines and keep the large value, because a much longer number can go wrong in other ways. On the accepting side I round-trip a reply with port 1 and one byte, and a reply with port 65535 and exactly `kMaxCaBytes`. `ListenReply` has no equality operator, so I compare `port` and `ca_bytes` separately. Here the formatter is fine, as the point is the numbers and the refused lines already spell out the text.

The third problem is the shutdown check. It applies `->` directly to the optional that `ParseCommand` returns. If the parser ever refused "shutdown", that would dereference an empty optional, which is undefined behaviour: the test might crash, or it might read a meaningless `kind`. I store the result, assert that it holds a value and print `error` if it does not, and only then compare `kind`. The round-trip loop in the same test probably guards its result in this way already, so the style fits.

The new expectations rest on the declared contract. `kMaxCaBytes` is 64 * 1024, `kMaxNames` is 8, and a certificate name may have at most 253 characters, so I read all three as inclusive. Eight one-letter names or a single name of 253 characters also stay well below the 4096 bytes of `kMaxLineBytes`, so the line length cannot interfere.

Nothing in the parsers has to change for this, and the replies that are refused today stay in the list. The description at the top of the file says of broken lines only that the parsers refuse them, so I extend it to mention the accepted limits and the required reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay's line formats without any socket or relay. Requests and replies are formatted
  * and parsed back, so both directions have to agree, and one literal line pins the request's wire
- * text. Lists of broken lines then check that the parsers refuse them.
+ * text. Lines at the limits have to be accepted, and lists of broken lines then check that the
+ * parsers refuse them and say why.
  */
 #include "support/tls_relay_protocol.h"
 
@@ -29,7 +30,32 @@
   EXPECT_EQ(FormatListenRequest({8080, {"a.test", "b.test"}, true}),
             "listen upstream=8080 validity=expired names=a.test,b.test");
   std::string error;
-  EXPECT_EQ(ParseCommand("shutdown", error)->kind, Command::Kind::kShutdown);
+  const std::optional<Command> command = ParseCommand("shutdown", error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(command->kind, Command::Kind::kShutdown);
+}
+
+TEST(TlsRelayProtocolTest, AcceptsCommandsAtTheLimits) {
+  // The well-formed neighbours of lines that RefusesMalformedCommands lists. Without them, a limit
+  // that is one too strict would go unnoticed.
+  struct Case {
+    std::string names;
+    std::vector<std::string> parsed;
+  };
+  const std::string longest_name(253, 'a');
+  const std::vector<Case> cases = {
+      {"a", {"a"}},
+      {longest_name, {longest_name}},
+      {"a,b,c,d,e,f,g,h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "listen upstream=1 validity=current names=" + c.names;
+    std::string error;
+    const std::optional<Command> command = ParseCommand(line, error);
+    ASSERT_TRUE(command) << line << ": " << error;
+    EXPECT_EQ(command->kind, Command::Kind::kListen) << line;
+    EXPECT_EQ(command->listen, (ListenRequest{1, c.parsed, false})) << line;
+  }
 }
 
 TEST(TlsRelayProtocolTest, RefusesMalformedCommands) {
@@ -71,15 +97,36 @@
   EXPECT_EQ(reply->port, 40123);
   EXPECT_EQ(reply->ca_bytes, 656u);
 
+  // The smallest and the largest values that a reply may carry.
+  for (const ListenReply& limit : {ListenReply{1, 1}, ListenReply{65535, kMaxCaBytes}}) {
+    const std::string line = FormatListenReply(limit);
+    const std::optional<ListenReply> parsed = ParseListenReply(line, error);
+    ASSERT_TRUE(parsed) << line << ": " << error;
+    EXPECT_EQ(parsed->port, limit.port) << line;
+    EXPECT_EQ(parsed->ca_bytes, limit.ca_bytes) << line;
+  }
+
   // The LF inside the reason must turn into a space, or the reply would end early and leave a
   // stray second line.
   EXPECT_FALSE(ParseListenReply(FormatError("no\nsuch thing"), error));
   EXPECT_EQ(error, "relay refused: no such thing");
-  // The last count is far above kMaxCaBytes, 65536, and "okay" shows that the "ok " prefix needs
-  // its space.
-  for (const std::string line : {"ok", "ok port=1", "ok ca-bytes=5", "ok port=0 ca-bytes=5",
-                                 "ok port=1 ca-bytes=0", "ok port=1 ca-bytes=99999999", "okay"}) {
-    EXPECT_FALSE(ParseListenReply(line, error)) << line;
+  // The last two counts are one above kMaxCaBytes, 65536, and far above it, and "okay" shows that
+  // the "ok " prefix needs its space.
+  const std::vector<std::string> lines = {
+      "ok",
+      "ok port=1",
+      "ok ca-bytes=5",
+      "ok port=0 ca-bytes=5",
+      "ok port=1 ca-bytes=0",
+      "ok port=1 ca-bytes=65537",
+      "ok port=1 ca-bytes=99999999",
+      "okay",
+  };
+  for (const std::string& line : lines) {
+    // A new string for each line, since the reason of an earlier refusal would hide a missing one.
+    std::string reason;
+    EXPECT_FALSE(ParseListenReply(line, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
   }
 }
 
